Several shapefile reader tests cover every drawn shape type, damaged records, types the underlay does not draw, PolyLineZ without an M block and nonsensical record lengths. They take their bytes only from a memory stream, which hands its contents out in place. A stream that keeps no such memory has to be read by copying, and a difference there in heights, error messages or skipped types would pass these tests. Please have those tests also check that the same bytes from such a stream give the same shapes, header values and messages. The reader itself stays as it is.

The helper Nacti wraps the bytes in a TMemoryStream and passes it to tEsriShp::Get. The five tests I care about read their data through it, or through Chyba, which reports the message. So whatever these tests pin down, they pin down for a stream whose bytes are already in memory. They cannot notice a reader that behaves differently when it has to fetch the bytes with Read.

That difference is possible by the design of TStream. Its virtual Pohled returns the next bytes where they lie, and the base version returns nullptr for a stream that keeps no such memory. Get accepts any TStream, so it probably takes the bytes in place when it can and copies them into a buffer otherwise. Its declaration promises the same result in both cases: a record cut short raises the end-of-file message, and the shapes read before it stay.

A file stream is probably compared with memory somewhere in the tests already, and that does not change the gap here. The data in these tables is what stresses the reader: headers cut short, counts that do not fit, lengths past the end, missing M blocks and types that make no shape. I want the comparison to run on this data, next to the expectations that already describe it.

One option is to write each table entry to a temporary file and open it with TFileStream. That would work, but it brings a directory, a file and two more ways to fail into tests that are about bytes. A small stream class in the test is enough. tProudBezPameti forwards Read, Write, Seek, Size and Position to an inner TMemoryStream and does not override Pohled. Its base is constructed with the default kind, so the inline PohledVPameti gives nullptr for it as well.

Another option is to repeat every expectation of each test against a second tEsriShp. That doubles the assertions, and the two copies would drift apart. I prefer one helper, OverProudBezPameti, which takes the shapefile already read from memory, the message of that read and the bytes. It reads the bytes again through the new stream and compares the outcome. The existing checks say what is correct, and the helper says that the second way gives the same.

The helper compares the message first, then the header's type, ExtremyVyplneny, the eight extents, Neuplnost and NezobrazeneTypy. After that it goes through the shapes and compares the type, fPoradiVSouboru and every point of every line. Zs and Ms of tEsriPolylineZ are compared separately, and so are Z and M of the tEsriMultiPointZ points, because DejBodCary returns X and Y only and would hide a wrong height.

The file without M blocks shows the gain. It holds two PolyLineZ records with the heights {3, 4} and {7, 8}, and each content is 112 bytes long, so a record with its 8-byte header takes 120 bytes and the file 340. Today the test reads these 340 bytes from memory and expects Zs {7, 8} and Ms {0, 0} for the second shape. Suppose the copying way left Ms empty: the test would still pass, since it never goes that way. With the helper, an array of two zeros is compared with an empty one and the test fails. The first record's heights {3, 4} are also compared between the two reads.

The damaged data gives a second example. When konecSouboru is set, the test compares zprava with the end-of-file text, but for the other damaged entries it only asks that some message exists. If the copying way reported the end of the file where memory reports a bad count, nothing would show it now. The helper receives zprava itself, so the two texts have to be equal. For an entry without an expected message both are empty, and the comparison still holds.

The order within the helper matters for damaged input. A read that raises an exception still leaves shapes behind, so I catch ExHortana, keep its text and go on comparing instead of returning early. The number of shapes is an ASSERT_EQ, because the loop indexes both shapefiles with the same i. The shape type and the line and point counts are asserted too, since the casts and the inner loops rely on them. A mismatch then ends the helper with a clear message instead of reading past an array.

In the test of types that are not drawn, the call goes before the branch on p.vZprave, so it covers the entries that expect a message for the user as well as those that do not. Chyba has to return an empty text there, so I pass an empty QString. In the test of nonsensical lengths I pass the actual zprava, which may be a long text with byte counts in it. Those counts have to agree as well.

The table tests already set SCOPED_TRACE with the name of the entry, and the helper adds its own trace. A failure therefore tells both which data was read and that the second stream was involved. The tests without a table need the helper's trace, because otherwise only a line inside the helper would be reported. In the M-block test I give the bytes a name, d, so that both reads receive the same data.

Only test code changes, and every existing expectation stays. The one assumption I rely on is that Get keeps its promise for any stream, which its declaration and the comment on Pohled support. If a comparison did fail, it would point to a real difference in the reader, and loosening the helper would be the wrong answer.

@@ -15,6 +15,74 @@
 void Nacti(tEsriShp &shp, const QByteArray &data) {
     TMemoryStream s(data);
     shp.Get(s);
+}
+
+// The bytes in a stream that does not offer them in place, as a file stream does not.
+class tProudBezPameti final : public TStream {
+public:
+    explicit tProudBezPameti(const QByteArray &data) : fZdroj(data) {}
+    int64_t Read(void *buffer, int64_t count) override { return fZdroj.Read(buffer, count); }
+    int64_t Write(const void *buffer, int64_t count) override { return fZdroj.Write(buffer, count); }
+    int64_t Seek(int64_t offset, tSeekOrigin origin) override { return fZdroj.Seek(offset, origin); }
+    int64_t Size() const override { return fZdroj.Size(); }
+    int64_t Position() const override { return fZdroj.Position(); }
+
+private:
+    TMemoryStream fZdroj;
+};
+
+// Reads the bytes again from a stream without memory: the message, the header values and the
+// shapes must be those of the read from memory, damage included.
+void OverProudBezPameti(const tEsriShp &zPameti, const QString &chybaPameti, const QByteArray &data) {
+    SCOPED_TRACE("the same bytes from a stream without memory");
+    tEsriShp zProudu;
+    QString chybaProudu;
+    try {
+        tProudBezPameti s(data);
+        zProudu.Get(s);
+    } catch (const ExHortana &e) {
+        chybaProudu = e.Zprava();
+    }
+    EXPECT_EQ(chybaProudu, chybaPameti);
+    EXPECT_EQ(zProudu.ShapeType, zPameti.ShapeType);
+    EXPECT_EQ(zProudu.ExtremyVyplneny, zPameti.ExtremyVyplneny);
+    for (double tEsriShp::*mez : {&tEsriShp::XMin, &tEsriShp::YMin, &tEsriShp::XMax, &tEsriShp::YMax,
+                                  &tEsriShp::ZMin, &tEsriShp::ZMax, &tEsriShp::MMin, &tEsriShp::MMax})
+        EXPECT_EQ(zProudu.*mez, zPameti.*mez);
+    EXPECT_EQ(zProudu.Neuplnost(), zPameti.Neuplnost());
+    EXPECT_EQ(zProudu.NezobrazeneTypy(), zPameti.NezobrazeneTypy());
+    ASSERT_EQ(zProudu.Count(), zPameti.Count());
+    for (int i = 0; i < zPameti.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const tEsriObject *p = zPameti.GetShapes(i);
+        const tEsriObject *q = zProudu.GetShapes(i);
+        ASSERT_EQ(q->ShapeType(), p->ShapeType());
+        EXPECT_EQ(q->fPoradiVSouboru, p->fPoradiVSouboru);
+        ASSERT_EQ(q->DejPocetCar(), p->DejPocetCar());
+        for (int32_t c = 0; c < p->DejPocetCar(); ++c) {
+            ASSERT_EQ(q->DejPocetBodu(c), p->DejPocetBodu(c));
+            for (int32_t k = 0; k < p->DejPocetBodu(c); ++k) {
+                EXPECT_EQ(q->DejBodCary(c, k).X, p->DejBodCary(c, k).X);
+                EXPECT_EQ(q->DejBodCary(c, k).Y, p->DejBodCary(c, k).Y);
+            }
+        }
+        // The line protocol gives X and Y only: the heights and measures on their own.
+        if (const auto *pz = dynamic_cast<const tEsriPolylineZ *>(p)) {
+            const auto *qz = dynamic_cast<const tEsriPolylineZ *>(q);
+            ASSERT_TRUE(qz);
+            EXPECT_EQ(qz->Zs, pz->Zs);
+            EXPECT_EQ(qz->Ms, pz->Ms);
+        }
+        if (const auto *pm = dynamic_cast<const tEsriMultiPointZ *>(p)) {
+            const auto *qm = dynamic_cast<const tEsriMultiPointZ *>(q);
+            ASSERT_TRUE(qm);
+            ASSERT_EQ(qm->Points.size(), pm->Points.size());
+            for (size_t k = 0; k < pm->Points.size(); ++k) {
+                EXPECT_EQ(qm->Points[k].Z, pm->Points[k].Z);
+                EXPECT_EQ(qm->Points[k].M, pm->Points[k].M);
+            }
+        }
+    }
 }
 
 QString Chyba(tEsriShp &shp, const QByteArray &data) {
@@ -78,6 +146,7 @@
     // The Z shapes hand out their points for an import, the others do not.
     EXPECT_TRUE(shp.ProImportPoskytujeBody());
     EXPECT_FALSE(shp.GetShapes(2)->ProImportPoskytujeBody());
+    OverProudBezPameti(shp, QString(), d);
 }
 
 TEST(EsriCteni, CastiARozsahCar) {
@@ -245,6 +314,7 @@
         const QString zprava = Chyba(shp, p.data);
         EXPECT_EQ(!zprava.isEmpty(), p.chyba) << zprava.toStdString();
         if (p.konecSouboru) EXPECT_EQ(zprava, konec);
+        OverProudBezPameti(shp, zprava, p.data);
         EXPECT_EQ(shp.Count(), p.tvaru);
     }
 }
@@ -268,8 +338,10 @@
 TEST(EsriCteni, CaraZBezMBloku) {
     // A PolyLineZ without the M block (common in files of other programs) reads its Z values.
     tEsriShp shp;
-    Nacti(shp, Hlavicka(13) + Zaznam(1, Casti(13, {0}, {{0, 0}, {1, 1}}) + ZBloky({3, 4}, false)) +
-                   Zaznam(2, Casti(13, {0}, {{5, 5}, {6, 6}}) + ZBloky({7, 8}, false)));
+    const QByteArray d = Hlavicka(13) + Zaznam(1, Casti(13, {0}, {{0, 0}, {1, 1}}) + ZBloky({3, 4}, false)) +
+                         Zaznam(2, Casti(13, {0}, {{5, 5}, {6, 6}}) + ZBloky({7, 8}, false));
+    Nacti(shp, d);
+    OverProudBezPameti(shp, QString(), d);
     ASSERT_EQ(shp.Count(), 2);
     auto *z = dynamic_cast<tEsriPolylineZ *>(shp.GetShapes(1));
     ASSERT_TRUE(z);
@@ -478,6 +550,7 @@
         EXPECT_EQ(shp.ShapeType, p.typHlavicky);
         EXPECT_EQ(shp.Count(), p.tvaru);
         EXPECT_EQ(shp.NezobrazeneTypy(), p.nezobrazene);
+        OverProudBezPameti(shp, QString(), d);
         const QString zprava = shp.ZpravaONezobrazenychTypech(QStringLiteral("parcely.shp"));
         if (!p.vZprave) {
             EXPECT_TRUE(zprava.isEmpty()) << zprava.toStdString();
@@ -539,5 +612,6 @@
             EXPECT_EQ(zprava, QString());
         EXPECT_EQ(shp.Count(), p.tvaru);
         EXPECT_EQ(!shp.Neuplnost().isEmpty(), p.neuplny) << shp.Neuplnost().toStdString();
-    }
-}
+        OverProudBezPameti(shp, zprava, p.data);
+    }
+}
